When `writePictures` fails while making a picture, the error carries only the encoder's or film writer's own reason. Nothing in this file adds which catalogue entry was being made, so the entry has to be searched for by hand. A failure while encoding a picture, encoding its thumbnail or writing a phone film should name the entry and the work that failed, and keep the original reason. It should still arrive as `std::runtime_error`. A format that `encode` does not handle should also be reported as an error instead of yielding empty bytes. Successful output must stay the same.

`writePictures` walks the catalogue, paints each canvas, then either hands it to `writePhoneFilm` or encodes and writes the picture and its thumbnail. No call in the loop body has any handling around it, so an exception leaves with exactly the text its thrower gave it. The encoders receive a canvas and, in some cases, a quality, not a `PhotoSpec`, so they cannot say which entry they were working on. `encodeHeic` throws when the machine's libheif cannot write HEIC, and `encodeGif` throws when a canvas has more than 256 distinct colours. Both are far more useful to hear about with the entry attached.

The loop is where the entry and the reason meet, so the context belongs in this file. Passing a name into every encoder would change declarations that other code relies on, only to carry a label. A small wrapper, `forPicture`, can run one piece of work, catch `std::runtime_error` and throw a new one that starts with the entry and the work and ends with the original `what()`. One try block around the whole loop body would be an alternative, but it would need a separate variable to track which step is running.

I leave the two `writeFileAtomically` calls outside the wrapper. That function already names the path and the reason, and the path contains the slug, so a prefix would only repeat it. This means separating encoding from writing, which are nested in one expression today. The order that matters stays: the picture is written before its thumbnail is encoded, so a thumbnail failure still leaves the finished picture on disk as it does now. `writePhoneFilm` encodes and writes in one call, so it is wrapped whole, and its message may then mention the path as well as the entry.

Take a HEIC entry with key "12", slug "harbour" and size 1200 by 800, and suppose the encoder throws with the text "no HEVC encoder". Today the caller gets just "no HEVC encoder". With the wrapper it gets "picture 12 (harbour.heic, 1200 x 800): encoding the picture: no HEVC encoder". If the thumbnail of the same entry failed instead, the middle part would read "encoding the thumbnail", which separates two failures that may both come from `encodeJpeg` when the picture itself is a JPEG.

The end of `encode` has a quieter gap. `Format::PhoneFilm` breaks out of the switch, and the function then returns an empty string. The loop never passes that format, because it continues after writing the film, so nothing goes wrong today. But if a format were added without a case, the result would be an empty file in the library and no complaint. Throwing there, with the numeric value of the format, makes the mistake visible. For `Format::PhoneFilm`, the last of eight enumerators, the text would be "encode has no case for format 7" where the present code gives zero bytes.

The exception type needs some care. `Library.h` promises `std::runtime_error` from `writePictures`, and the wrapper keeps that promise. A class derived from it would come out as a plain `std::runtime_error`, so a caller catching a narrower type would lose it, but no such type is promised. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched, since building longer strings after a failed allocation helps nobody.

The wrapper has to serve both a callable that returns bytes and one that returns nothing, because the film call is void. Returning `step()` with the return type taken from the callable covers both. The lambdas run immediately, so capturing the loop's `photo` and `canvas` by reference is safe. The size in the message comes from the `PhotoSpec` and is therefore the upright size, even for an orientation 6 picture whose pixels are stored turned; the comment on the helper should say so.

A test can put a directory where a film's file should go and run `writePictures`. It should check that a `std::runtime_error` arrives and that its text contains the entry's key, its slug and "writing the film"; whether a directory there makes `writePhoneFilm` fail still has to be checked. A second test should confirm that an ordinary run still writes each picture's file, with the same bytes for a deterministic format such as BMP.

@@ -2,6 +2,9 @@
 #include "demo/Encoders.h"
 #include "demo/Files.h"
 #include "demo/Library.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -46,7 +49,25 @@
     return stored;
 }
 
+// How an error message names a picture: its key, its file name and its upright size.
+std::string describe(const PhotoSpec& photo) {
+    return std::string("picture ") + photo.key + " (" + photo.slug + extension(photo.format) +
+           ", " + std::to_string(photo.width) + " x " + std::to_string(photo.height) + ")";
+}
+
+// Runs step and returns its result. A std::runtime_error it throws is thrown on with the
+// picture and the work (what step was doing) named before the reason.
+template <typename Step>
+auto forPicture(const PhotoSpec& photo, const char* work, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe(photo) + ": " + work + ": " + error.what());
+    }
+}
+
 // The picture's file; canvas is as stored (turned already for an orientation other than 1).
+// Throws std::runtime_error for a format it does not make.
 std::string encode(const PhotoSpec& photo, const Canvas& canvas) {
     switch (photo.format) {
     case Format::Jpeg: {
@@ -87,7 +108,8 @@
     case Format::PhoneFilm:
         break; // written by writePhoneFilm
     }
-    return std::string();
+    throw std::runtime_error("encode has no case for format " +
+                             std::to_string(int(photo.format)));
 }
 
 } // namespace
@@ -105,16 +127,21 @@
         Canvas canvas(photo.width, photo.height);
         paintScene(canvas, photo.scene, photo.variant);
         if (photo.format == Format::PhoneFilm) { // no thumbnail: the server makes its poster
-            writePhoneFilm(picturePath(root, photo), canvas);
+            forPicture(photo, "writing the film",
+                       [&] { writePhoneFilm(picturePath(root, photo), canvas); });
             continue;
         }
-        writeFileAtomically(
-            picturePath(root, photo),
-            encode(photo, photo.orientation == 6 ? turnedAnticlockwise(canvas) : canvas));
+        // Only the encoding is wrapped: writeFileAtomically names the path itself.
+        std::string picture = forPicture(photo, "encoding the picture", [&] {
+            return encode(photo, photo.orientation == 6 ? turnedAnticlockwise(canvas) : canvas);
+        });
+        writeFileAtomically(picturePath(root, photo), picture);
         // Thumbnails are upright RGB; a movie's is the still that stands for its first frame.
-        writeFileAtomically(
-            thumbnailPath(root, photo),
-            encodeJpeg(canvas.fitInside(kThumbnailSide), kThumbnailQuality, true, std::string()));
+        std::string thumbnail = forPicture(photo, "encoding the thumbnail", [&] {
+            return encodeJpeg(canvas.fitInside(kThumbnailSide), kThumbnailQuality, true,
+                              std::string());
+        });
+        writeFileAtomically(thumbnailPath(root, photo), thumbnail);
     }
 }
 
